The fuzz harness for the virtual controller is harder to read than its job requires. The frame repair loop mixes stepping through the stream with fixing a frame and needs both a `break` and a `continue`. The client's constructor spells out address and socket option boilerplate around the few values that matter. The wait for an answer also reports a hang-up separately, although its caller aborts on that just as the wait aborts on silence. Please simplify these parts without changing behaviour: the same bytes reach the controller, and the same situations abort.

The harness does three small things: it turns fuzzer bytes into frames with a valid CRC, it connects a client to the controller, and it checks that the controller still answers. Each of them carries more control flow or repetition than it needs. I want to reduce that without altering which bytes are sent or when the process aborts, because saved fuzz inputs are only useful if they keep producing the same traffic.

In `repaired`, the variable `size` lives outside the loop only so that the `for` header can add it to `at`. Inside the body there is a `break` for a frame that runs past the end, a `continue` for a frame that begins with an exclamation mark, and then the three statements that do the repair. A reader has to keep in mind that `continue` still runs the `at += size` step. I separate the two concerns: `repair` writes the magic and the CRC of one frame, and `repaired` only finds the frames.

In the new loop I compute `crcAt`, the distance from the header to the CRC, and advance `at` past the whole frame straight away. The frame is repaired only if the new `at` is still within the stream and the first byte is not an exclamation mark. No `break` is needed, because an `at` beyond the end makes the `while` condition false. The pointer to the CRC is formed only after the bounds check has passed, as it is now, so I never build a pointer past the end of the string.

Take a 12-byte stream whose length field is 2. Today `size` becomes 6 + 2 + 4 = 12, the check `at + size > stream.size()` is false, and the CRC is written at offset 8. With the new lines `crcAt` is 8 and `at` becomes 12, so the CRC goes to the same place and the loop ends because 12 + 10 exceeds 12. If the length field is 5 instead, `size` is 15 today and the loop breaks. In the new form `at` becomes 15, nothing is repaired, and the loop ends as well.

I considered rebuilding each frame with `assemblySendMessage`, since that function already knows the magic and the CRC. It does not fit here, because it sends an empty payload as the text {robot:1}. A fuzzed frame with length 0 would then change its content and its size, and everything behind it would shift. Repairing in place keeps every other byte as the fuzzer chose it, so I stay with that.

The constructor of `Client` has a different problem. The lines that matter are the connect, a receive timeout of 20 seconds and a linger setting that resets the connection on close. They sit between the field-by-field setup of a `sockaddr_in` and two nearly identical `setsockopt` calls, each with its own named variable. I move the address into a function `loopback` and the option call into a private member template `setOption`, which takes the size from the type of the value. The constructor then reads as one connect and two settings.

The order of these calls stays the same, and so does the treatment of their results. A failed connect still aborts through `require`, while the result of `setsockopt` is ignored as it is today. I could start checking it, but that would add a new reason to abort, which does not belong in a simplification. The comment about ports running out stays next to the linger setting, because that value looks arbitrary without it.

`awaitEither` returns true when the text has come and false when the controller has hung up, and it aborts when neither happens. `requireAnswer` passes the result straight to `require`, so a hang-up ends in the same `std::abort` as silence does. The separate branch for a count of 0 or `ECONNRESET` therefore makes no difference to the outcome. I rename the function to `requireText`, let it return nothing, and let the single check `count > 0` cover all of these cases. The retry on `EINTR` has to stay, since the fuzzer's own timer can interrupt the call.

The search can then become the loop condition, with the trimming of `kept` done just before the next chunk is appended. Suppose the answer arrives as `{"id":"VC-0` and then `001"}`. Today the first chunk is trimmed to its last 7 characters, `":"VC-0`, right after the failed search. With the new lines the same trimming happens once the second chunk is there, and the append gives `":"VC-0001"}`, in which the text is found. The only theoretical difference is an empty search text, which would now succeed without reading, but the call passes `VC-0001`.

Since this is itself a test, I add no separate one. What should be checked is that existing inputs still pass, and that inputs covering the edges of `repaired` behave as before: a frame that ends exactly at the end of the stream, one whose length field points beyond it, one with length 0, and one that begins with an exclamation mark followed by an ordinary frame. The last one matters because the skipped frame must still be stepped over, and the new loop does so by advancing `at` before it looks at the first byte.

@@ -27,33 +27,39 @@
   if (!holds) std::abort();
 }
 
+// Gives one whole frame the right magic and CRC.
+void repair(char* header, char* crc) {
+  header[0] = 0x4E;
+  header[1] = 0x66;
+  storeBigEndian32(crc, calculateCRC32(std::string(header + 2, crc)));
+}
+
 std::string repaired(std::string stream) {
-  std::size_t size = 0;
-  for (std::size_t at = 0; at + frameHeaderSize + frameCrcSize <= stream.size(); at += size) {
+  std::size_t at = 0;
+  while (at + frameHeaderSize + frameCrcSize <= stream.size()) {
     char* const header = &stream[at];
-    size = frameHeaderSize + loadBigEndian16(header + 2) + frameCrcSize;
-    if (at + size > stream.size()) break;
-    char* const crc = header + size - frameCrcSize;
-    if (*header == '!') continue;
-    header[0] = 0x4E;
-    header[1] = 0x66;
-    storeBigEndian32(crc, calculateCRC32(std::string(header + 2, crc)));
+    const std::size_t crcAt = frameHeaderSize + loadBigEndian16(header + 2);
+    at += crcAt + frameCrcSize;
+    if (at <= stream.size() && *header != '!') repair(header, header + crcAt);
   }
   return stream;
+}
+
+sockaddr_in loopback(const std::string& port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
 }
 
 class Client {
  public:
   explicit Client(const std::string& port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = loopback(port);
     require(::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
-    const timeval patience{20, 0};
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    const linger reset{1, 0};  // or ports would run out
-    ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    setOption(SO_RCVTIMEO, timeval{20, 0});
+    setOption(SO_LINGER, linger{1, 0});  // closing resets, or ports would run out
   }
   ~Client() { ::close(socket_); }
   Client(const Client&) = delete;
@@ -61,28 +67,31 @@
 
   void send(const std::string& bytes) const { ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
-  // True once the text has come, false when the controller has hung up; that neither happens is a fault.
-  bool awaitEither(const std::string& wanted) const {
+  // Returns once the text has come; that the controller hangs up or falls silent before is a fault.
+  void requireText(const std::string& wanted) const {
     std::string kept;
     std::array<char, 65'536> bytes{};
-    for (;;) {
+    while (kept.find(wanted) == std::string::npos) {
       const ssize_t count = ::recv(socket_, bytes.data(), bytes.size(), 0);
       if (count < 0 && errno == EINTR) continue;  // the fuzzer's own clock
-      if (count == 0 || (count < 0 && errno == ECONNRESET)) return false;
       require(count > 0);
+      if (kept.size() > wanted.size()) kept.erase(0, kept.size() - wanted.size());
       kept.append(bytes.data(), static_cast<std::size_t>(count));
-      if (kept.find(wanted) != std::string::npos) return true;
-      if (kept.size() > wanted.size()) kept.erase(0, kept.size() - wanted.size());
     }
   }
 
  private:
+  template <typename Value>
+  void setOption(int name, const Value& value) const {
+    ::setsockopt(socket_, SOL_SOCKET, name, &value, sizeof value);
+  }
+
   int socket_;
 };
 
 void requireAnswer(const Client& client) {
   client.send(assemblySendMessage(Strategy::GetControllerId, R"({"robot":1})"));
-  require(client.awaitEither("VC-0001"));
+  client.requireText("VC-0001");
 }
 
 }  // namespace
